Several renderer tests pass even when the picture is wrong in the very respect they check. The turned square looks the same after 90 degrees, so it cannot show which way an angle turns or that the two angles are added. The edge, slider and list tests sample too loosely to catch a wrong band width, a circle drawn as a square, a wrong fill fraction or a list that does not clip at its top. The inactive-object cases never show that their objects would otherwise be drawn. Make these tests fail on such mistakes, keeping the existing checks.

The problem is in the logic of the tests, not in the renderer. Each of these tests names a property, but its sample points are also satisfied by pictures that lack that property. A test like that gives false confidence, because a regression in exactly the named behaviour leaves it green. I want each one to fail when its own property breaks, and I want to do that without touching any check that exists today.

The clearest case is the rotation test. Its comment says that 45 on the object and -45 on the sprite end upright only if both angles turn the same way and are added. That is false for a sprite of 2 by 2 units, because a square repeats every 90 degrees. If the renderer subtracted the sprite's angle, the result would be 45 - (-45) = 90 degrees, and the square would look exactly as upright as at 0.

The square also cannot show direction. A turn of 45 degrees clockwise and one of 45 degrees counter-clockwise produce the same diamond. The declaration of `Sprite` says that `rotation` is in degrees counter-clockwise on top of the object's rotation, so the direction is part of the contract and deserves a check. The square case still shows that both angles have an effect, since either one alone would leave a diamond, so I keep it and correct its comment.

To tell the angles apart I need a shape that repeats only every 180 degrees. A bar of 3 by 0.5 units does this with the same `AddSprite` helper. At 40.6 pixels per unit it reaches about 61 pixels from the centre along its length and about 10 pixels across. I sample four points roughly 45 pixels out: to the right, up and to the right, straight up, and down and to the right. Exactly one of them lies on the bar in each case.

For the cancelling pair, the sum is 0 and the bar covers the offset (45, 0). If the angles were subtracted, the bar would stand at 90 degrees and cover (0, -45) instead, so two checks would fail. With 45 on both, the roles are reversed: the sum is 90 and the upright point must be green. The single turns of 45 and -45 pin the direction for the object and for the sprite separately, because image rows grow downwards and a counter-clockwise turn therefore raises the right-hand end.

I considered changing the square in the existing test into a bar, which would be shorter. However, that would change what the corner and tip samples mean and would effectively drop those checks. Another option is an odd angle such as 30 degrees on the square, but then the sample points need finer geometry and the margins become small. The bar keeps every point more than 20 pixels clear of the shape whenever it should be background, so antialiasing does not matter.

The edge test has two gaps. Its band samples are 30 pixels from the centre and its outer sample is 45 pixels out, so together with the white middle they accept a band whose inner edge lies anywhere between the centre and 30 pixels. A half-unit edge is 20.3 pixels wide on a shape that ends 40.6 pixels out, which puts the inner edge at 20.3. I add a sample at 16, which must still be white, and one at 25, which must be the 128 grey.

The second gap is that the square and the circle share all their samples along the axes, where both outlines coincide. A circle drawn as a square would therefore pass. The point 34 pixels across and 34 up is about 48 pixels from the centre. That is beyond the circle's outline, so it must show `kBackground`, while in the square it lies inside the band and must be grey. One sample with an expected colour per shape separates the two.

The cases for inactive objects check only that the centre shows the background. That also holds if a case builds its sprite in the wrong place or forgets to build it, so the result depends on the setup being right without showing it. After the existing check I switch every object and component of the same scene on and take another picture, which must be green at the centre. `Scene::Objects` and `GameObject::Components` already give access to everything needed.

I prefer this to a separate control scene per case, because a copy of the setup could drift away from the setup it is meant to validate. Here the second picture differs from the first only in the active and enabled flags. It gets its own file name, so that a failed write cannot be hidden by the earlier picture. A sprite, a circle under a parent and a stretched image should all cover the centre once they are on, so one expectation fits every case.

The list test checks rows below the list at 510 and 650, but nothing reaches above pixel 300, so a missing clip at the top goes unnoticed. Scrolling by 300 canvas units moves the rows up by 100 pixels, since three units make one pixel on this screen. The first row then starts at pixel 200, above the list. Pixel 290 must be background and 310 green, while 490 and 510 check the bottom edge again with the third row now crossing it.

The slider test samples the bar at x = 63 and x = 264 for a value of 1 out of 4. A fill that ended halfway along, at about x = 187, would satisfy both checks. The correct end is a quarter of 308 pixels past 33, at about x = 110, so I sample 105 and 116. With the half-filled bar, x = 116 would be red instead of blue and the test would fail, while the correct picture passes.

I also set the value to 3 and shoot again, which puts the end of the fill at about x = 264. Samples at 259 and 270 then show that the end follows `value` and is not merely right for one quarter. I leave `minValue` alone: the comment on `Slider` describes the bar as filled to value / maximum, and how the minimum enters `Fraction` would still have to be checked before a picture test relies on it.

The main risk is a sample too close to an edge, which could fail on a correct picture because of rounding or the one-pixel feather that `ShapePainter` gives curved outlines. I therefore keep every new point at least about four pixels away from the boundary it tests. That still leaves the tests blind to errors of a pixel or two, which I accept, because tighter samples would check the rasteriser and not the properties that the tests name.

@@ -277,8 +277,9 @@
     Stage scenario(folder);
     GameObject& object = scenario.AddSprite({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, {0, 1, 0, 1});
     object.localRotation = cases[i].objectDegrees;
-    // With 45 on the object and -45 here the square must end upright, which holds only if both
-    // angles turn the same way and are added.
+    // With 45 on the object and -45 here the square must end upright, which shows that both angles
+    // count. It would look just as upright at 90 degrees, so which way each angle turns, and that
+    // the two are added, is left to the bar in the next test.
     object.GetComponent<Sprite>()->rotation = cases[i].spriteDegrees;
 
     const Shot shot = scenario.Shoot(kScreen.width, kScreen.height, "turn" + std::to_string(i) + ".png");
@@ -286,6 +287,45 @@
     EXPECT_TRUE(IsGreenish(shot.At(kCentreX, kCentreY)));
     EXPECT_EQ(IsGreenish(shot.At(kCentreX + corner, kCentreY - corner)), !cases[i].diamond) << "corner";
     EXPECT_EQ(IsGreenish(shot.At(kCentreX + tip, kCentreY)), cases[i].diamond) << "tip";
+  }
+}
+
+TEST_F(RendererTest, ALongSpriteTurnsCounterClockwiseByTheSumOfBothRotations) {
+  // A bar of 3 by 0.5 units reaches 61 pixels from its centre along its length and 10 across it.
+  // These points are all about 45 pixels out, 45 degrees apart, so the bar covers exactly one of
+  // them at each angle used here. Image rows grow downwards: up is negative.
+  const SDL_Point level{45, 0};
+  const SDL_Point rising{32, -32};
+  const SDL_Point upright{0, -45};
+  const SDL_Point falling{32, 32};
+  struct Case {
+    const char* name;
+    float objectDegrees;
+    float spriteDegrees;
+    SDL_Point covered;  ///< the one point that lies on the bar
+  };
+  // Subtracting one angle from the other would swap the results of the last two cases.
+  const std::vector<Case> cases{{"unturned", 0.0f, 0.0f, level},
+                                {"the sprite turned", 0.0f, 45.0f, rising},
+                                {"the sprite turned back", 0.0f, -45.0f, falling},
+                                {"the object turned", 45.0f, 0.0f, rising},
+                                {"the object turned back", -45.0f, 0.0f, falling},
+                                {"the two adding up", 45.0f, 45.0f, upright},
+                                {"the two cancelling", 45.0f, -45.0f, level}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Stage scenario(folder);
+    GameObject& object = scenario.AddSprite({0.0f, 0.0f, 0.0f}, {3.0f, 0.5f}, {0, 1, 0, 1});
+    object.localRotation = cases[i].objectDegrees;
+    object.GetComponent<Sprite>()->rotation = cases[i].spriteDegrees;
+
+    const Shot shot = scenario.Shoot(kScreen.width, kScreen.height, "bar" + std::to_string(i) + ".png");
+    ASSERT_TRUE(shot.Loaded());
+    for (const SDL_Point point : {level, rising, upright, falling}) {
+      const bool covered = point.x == cases[i].covered.x && point.y == cases[i].covered.y;
+      EXPECT_EQ(IsGreenish(shot.At(kCentreX + point.x, kCentreY + point.y)), covered)
+          << "at " << point.x << ", " << point.y << " from the centre";
+    }
   }
 }
 
@@ -309,6 +349,14 @@
     EXPECT_TRUE(IsNear(shot.At(kCentreX + 30, kCentreY), {128, 128, 128})) << "in the band";
     EXPECT_TRUE(IsNear(shot.At(kCentreX, kCentreY - 30), {128, 128, 128})) << "in the band";
     EXPECT_TRUE(IsNear(shot.At(kCentreX + 45, kCentreY), kBackground)) << "outside the shape";
+    // The band's inner edge is 20.3 pixels out. These points lie a little to either side of it, so
+    // a band that is clearly too wide or too narrow fails.
+    EXPECT_TRUE(IsNear(shot.At(kCentreX + 16, kCentreY), {255, 255, 255})) << "short of the band";
+    EXPECT_TRUE(IsNear(shot.At(kCentreX + 25, kCentreY), {128, 128, 128})) << "just inside the band";
+    // 34 across and 34 up is 48 pixels from the centre: past the circle's outline, but still in the
+    // square's band. The points on the axes cannot tell the two shapes apart.
+    const Rgb diagonal = shape == Sprite::Shape::Square ? Rgb{128, 128, 128} : kBackground;
+    EXPECT_TRUE(IsNear(shot.At(kCentreX + 34, kCentreY - 34), diagonal)) << "towards the corner";
   }
 }
 
@@ -353,6 +401,16 @@
     const Shot shot = scenario.Shoot(kScreen.width, kScreen.height, "case" + std::to_string(i) + ".png");
     ASSERT_TRUE(shot.Loaded());
     EXPECT_TRUE(IsNear(shot.At(kCentreX, kCentreY), kBackground));
+
+    // The same scene with everything switched on must be green there. Otherwise the background
+    // above could just as well come from a case that builds nothing at the centre.
+    for (const auto& object : scenario.scene.Objects()) {
+      object->SetActive(true);
+      for (const auto& component : object->Components()) component->enabled = true;
+    }
+    const Shot shown = scenario.Shoot(kScreen.width, kScreen.height, "shown" + std::to_string(i) + ".png");
+    ASSERT_TRUE(shown.Loaded());
+    EXPECT_TRUE(IsGreenish(shown.At(kCentreX, kCentreY))) << "drawn once everything is switched on";
   }
 }
 
@@ -423,6 +481,17 @@
   // The widget covers pixels 700..750, outside the list's 300..500, so a clip left in force would
   // hide it.
   EXPECT_TRUE(IsRedish(shot.At(kCentreX, 725))) << "a widget after the list";
+
+  // Unscrolled, no row reaches above the list, so its top edge is still untested. 300 units move
+  // the rows up by 100 pixels, to 200..333, 333..467 and 467..600: the first now crosses the top
+  // edge and the third the bottom one.
+  layout.scroll = 300.0f;
+  const Shot scrolled = stage->Shoot(kScreen.width, kScreen.height, "scrolled.png");
+  ASSERT_TRUE(scrolled.Loaded());
+  EXPECT_TRUE(IsNear(scrolled.At(kCentreX, 290), kBackground)) << "first row, above the list";
+  EXPECT_TRUE(IsGreenish(scrolled.At(kCentreX, 310))) << "first row, inside the list";
+  EXPECT_TRUE(IsGreenish(scrolled.At(kCentreX, 490))) << "third row, inside the list";
+  EXPECT_TRUE(IsNear(scrolled.At(kCentreX, 510), kBackground)) << "third row, below the list";
 }
 
 TEST_F(RendererTest, APictureSpriteShowsItsImageAndAMissingOneIsACircleReportedOnce) {
@@ -490,6 +559,17 @@
   EXPECT_TRUE(IsRedish(shot.At(33 + 308 / 10, 115)));
   EXPECT_TRUE(IsNear(shot.At(33 + 308 * 3 / 4, 115), {0, 0, 255}));
   EXPECT_TRUE(IsNear(shot.At(33 + 308 / 10, 140), kBackground)) << "below the bar";
+  // A quarter of the bar ends at about x = 110. Points close to either side of it rule out other
+  // fractions, such as a half, which the samples further away would accept.
+  EXPECT_TRUE(IsRedish(shot.At(105, 115))) << "just before the end of a quarter";
+  EXPECT_TRUE(IsNear(shot.At(116, 115), {0, 0, 255})) << "just past the end of a quarter";
+
+  // The end follows the value: three quarters of the bar end at about x = 264.
+  slider.value = 3.0f;
+  const Shot fuller = stage->Shoot(kScreen.width, kScreen.height, "fuller.png");
+  ASSERT_TRUE(fuller.Loaded());
+  EXPECT_TRUE(IsRedish(fuller.At(259, 115))) << "just before the end of three quarters";
+  EXPECT_TRUE(IsNear(fuller.At(270, 115), {0, 0, 255})) << "just past the end of three quarters";
 }
 
 // The gem buttons lie over the field, where balls fly: a switched-off one must not show them.
